When JsonFieldWriter writes into a JSON object that already has content, keys the caller put at the top level survive, but those inside a nested record are lost because the record's whole object is replaced. Nested records, at any depth reached through other records, should behave like the top level. Members that the visit does not write stay, written fields are updated in place, and existing key order is kept. Anything there that is not an object is still replaced. Lists should still be written afresh, without carrying members over from older elements. Output into empty JSON must not change.

The constructor makes a promise about existing content. If `out` is already an object, it is left alone, and the comment says why: a caller can set keys of its own before the visit. That promise holds for one level only. `Record` builds a fresh local `Json::object()`, lets the slot fill it, and then calls `Put`, which assigns the finished object over whatever was stored under that name. Everything the visit did not write inside the nested object disappears.

A concrete case shows the gap. Say `out` holds `{"stats": {"note": "tuned", "hp": 5}}`, and the visit writes a record named `stats` with a single int field `hp` of 7. Today the result is `{"stats": {"hp": 7}}`, so `note` is gone. Had `note` and `hp` sat directly in `out`, `note` would have survived and `hp` would have been updated in its old position. With the new code the nested case gives `{"stats": {"note": "tuned", "hp": 7}}`, the same treatment one level down.

Key order is the other half of the loss. `Json` is `nlohmann::ordered_json`, chosen so that content reads in file order. Assigning to an existing key keeps that key's position, so the top level already behaves well. A nested record gets its order from the visit instead, because its object is new each time. Once the existing object is reused, its order survives with no extra work.

I want `Record` to work on the object where it lies. It looks up the place for its name in the JSON on top of `targets_`, turns that place into `{}` unless it is already an object, and pushes a pointer to it. The fields then land directly in their final position and no closing `Put` is needed. The lookup is the same rule `Put` applies now: an empty name means the target itself, any other name is a key of it. I move that rule into a file-local helper, `PlaceFor`, so that `Put` and `Record` cannot drift apart. The is-it-an-object test from the constructor likewise becomes `EnsureObject`, used at both levels.

The alternative closest to the present code is to keep the local object, seed it with the existing one, and `Put` it back. Seeding by copy duplicates a subtree at each level, only to overwrite the original afterwards. Seeding by move leaves a null in the tree while the visit runs, so an exception in the middle would lose the caller's data. A third option is to build the fresh object as now and merge it in afterwards, but that needs a second walk with its own rules for nested values. Writing in place avoids all of this.

The price is a pointer into the enclosing JSON instead of one to a local. The members of an `ordered_json` object are stored contiguously, so adding a key to the enclosing object could move them and leave the pointer dangling. That cannot happen while the record is open, because `Put` and `Record` only touch the target on top of the stack, which is this object or something deeper, until `pop_back` runs. The invariant is not obvious, so it deserves a comment beside the push.

Lists are a deliberate exception. Each element starts as a null local and the finished array replaces the old one, and I keep it that way. An index is not an identity: if an element is inserted at the front, merging by index would attach every older note to the wrong neighbour. A record inside a list therefore finds a null place, becomes `{}`, and is written exactly as today. With an old array `[{"note": "a", "hp": 1}]` and one element whose `hp` is 7, the result is `[{"hp": 7}]` before and after. I state the reason in `List`, since the difference from records would otherwise look like an oversight.

Several edge cases follow from `EnsureObject`. If `stats` holds 3, null or an array, it is replaced by `{}` and then filled, so the outcome matches today's. A record with no fields gives `{}` where nothing was stored, and leaves an existing object untouched. A record visited with an empty name outside a list now merges into the current object instead of replacing it; the visitor interface reserves empty names for list elements, so this should not arise in practice.

Two consequences are worth accepting knowingly. A key left over from a field that a record no longer visits now stays in the nested object, just as it already does at the top level; a caller who wants a clean result passes empty JSON. And if a visit throws halfway, the fields written so far remain in the nested object, whereas today the enclosing JSON would still hold its old value. Since top-level fields already land one by one, I see no reason to treat records more strictly.

Tests should pin down the `stats` example, including that `note` still comes before `hp`, and the same thing with a record inside a record. They should also cover a non-object value under the record's name, a list over an older array whose extra members must not reappear, and a visit into null JSON whose output is the same as now.

@@ -1,8 +1,9 @@
 /*
  * Turns a visit over an object's fields into a JSON tree. Each overload converts its value and
- * hands it to Put, which stores it in the JSON on top of targets_. List and Record push a local
- * JSON value, let the slot visit back into this same writer, pop it and Put the finished value
- * into the enclosing target, so nested data follows the nesting of the calls.
+ * hands it to Put, which stores it in the JSON on top of targets_. List and Record push a further
+ * target, let the slot visit back into this same writer and pop it, so nested data follows the
+ * nesting of the calls. Record works directly on its place in the enclosing target and merges into
+ * an object that is already there; List builds each element in a local and replaces the old array.
  */
 #include "engine/serialize/JsonFieldWriter.h"
 
@@ -14,17 +15,32 @@
 
 namespace jorvel {
 
-JsonFieldWriter::JsonFieldWriter(Json& out, const GameObject* scopeRoot) : targets_{&out}, scopeRoot_(scopeRoot) {
-    // An existing object keeps its members, so a caller can set keys of its own before the visit;
-    // anything else, null included, is replaced by {}.
-    if (!out.is_object()) out = Json::object();
+namespace {
+
+// Where a field of this name belongs: a member of target, added as null if it is missing. Inside a
+// list the name is empty and the element slot on top is itself the place.
+Json& PlaceFor(Json& target, std::string_view name) {
+    if (name.empty()) return target;
+    return target[std::string(name)];
 }
 
-// Inside a list the element slot on top is filled whole; elsewhere the name is a key of the object on top.
+// Leaves an object as it is, members and key order included; anything else, null included, is
+// replaced by {}.
+void EnsureObject(Json& json) {
+    if (!json.is_object()) json = Json::object();
+}
+
+}  // namespace
+
+JsonFieldWriter::JsonFieldWriter(Json& out, const GameObject* scopeRoot) : targets_{&out}, scopeRoot_(scopeRoot) {
+    // An existing object keeps its members, so a caller can set keys of its own before the visit.
+    // Record does the same for the objects nested in it.
+    EnsureObject(out);
+}
+
+// Replaces whatever the place held before, without merging; an existing key keeps its position.
 void JsonFieldWriter::Put(std::string_view name, Json value) {
-    Json& target = *targets_.back();
-    if (name.empty()) target = std::move(value);
-    else target[std::string(name)] = std::move(value);
+    PlaceFor(*targets_.back(), name) = std::move(value);
 }
 
 void JsonFieldWriter::Field(std::string_view name, bool& value) { Put(name, value); }
@@ -65,7 +81,8 @@
     Json array = Json::array();
     for (std::size_t i = 0; i < slot.Size(); ++i) {
         // Starts as null, so an element whose visit writes nothing still holds its index in the
-        // array.
+        // array. Members of an older array's element are not carried over as Record would do: an
+        // index is no identity, so after an insertion they would end up on the wrong element.
         Json element;
         targets_.push_back(&element);
         slot.VisitElement(i, *this);
@@ -78,12 +95,15 @@
 }
 
 void JsonFieldWriter::Record(std::string_view name, RecordSlot& slot) {
-    // Starts as an object rather than null, so a record without fields is written as {}.
-    Json object = Json::object();
+    // Merges into an object that is already there, so members the visit does not write survive.
+    // Where there is none it starts as {}, which is also what a record without fields leaves.
+    Json& object = PlaceFor(*targets_.back(), name);
+    EnsureObject(object);
+    // The pointer reaches into the enclosing JSON, where adding a key could move the members. It
+    // stays valid because, until the pop, fields are written only to this object or deeper ones.
     targets_.push_back(&object);
     slot.Visit(*this);
     targets_.pop_back();
-    Put(name, std::move(object));
 }
 
 }  // namespace jorvel
